The scenario fuzz target disagrees with the scenario parser it checks. It expects a result type and an error field that the parser does not provide, so it cannot build. It also treats a network given by its own frequency as out of bounds, which would report valid scenarios as findings. It should build, accept such networks, and hold each parse error to its input name, place and problem.

There are two mismatches with the parser here, and the first hides the second. The entry point stores the result in a `driver::ScenarioResult` and calls `.field.empty()` on the error. `ParseScenario` is declared to return `win::Result<Scenario>`, and `win::Error` consists of `input`, `place`, `problem` and `line`. The scenario header declares no `ScenarioResult` and the error has no `field`, so the target does not compile. Once that is put right, the network check in `CheckBounds` becomes the next obstacle, because it demands a channel from 1 to 14 for every network.

That demand is wrong for one documented form of input. A network may name a `frequency_khz` instead of a channel, and `ScenarioNetwork` then holds `channel` 0 and a filled `frequencyKhz`. With a channel of 6 and no frequency, the present condition passes. With a frequency of 2437000 and channel 0, `n.channel >= 1` is false and `Check` aborts, so the fuzzer would record a valid scenario as a finding. Under the new lines the second network takes the frequency branch, where channel 0 is exactly what is expected, and the scenario goes on to be run on the card.

I don't want to simply widen the range to 0 to 14. That would also accept channel 0 without any frequency, and channel 6 together with a frequency, although the format allows exactly one of the two. Branching on `frequencyKhz` keeps both mistakes detectable. I put no range on the frequency itself, since the format allows any 32-bit number there. The rate limit becomes `kMaxRates`, which is the same 8 as today but follows the parser's own constant.

For errors, the field name is part of the problem text, as in "field 'channel' must be between 1 and 14", so there is no separate member to test. I considered searching `problem` for the word "field", but text that is not valid JSON may well fail before any field is known, and the check would then abort on a correct error. Requiring a non-empty `place` and `problem` keeps what the old condition could really ask for. The error is also documented to carry the file name as its `input`, so I compare that with the name passed to `ParseScenario`. One constant serves both uses, so the two cannot drift apart. The opening comment promises a place and a field, so it has to describe the new expectation as well.

Useful seeds for the corpus are one network with only a channel, one with only a frequency, and one with channel 15. The first two should reach `Run`. The third should return early with input "fuzz.json" and a non-empty place and problem. It still has to be checked that errors for malformed JSON fill `input` and `place` too; the scenario header describes them that way, and an abort there would point at the parser rather than at this target.

@@ -1,5 +1,6 @@
-// Any bytes given as a scenario either fail with a place and a field, or give a scenario inside its
-// bounds that a card can run on: surveyed, queried and carried through all its events.
+// Any bytes given as a scenario either fail with the input's name, a place and a problem, or give a
+// scenario inside its bounds that a card can run on: surveyed, queried and carried through all its
+// events.
 #include "driver/card/Scenario.h"
 #include "driver/card/SimulatedCard.h"
 #include "platform/ndis/NdisStatus.h"
@@ -25,8 +26,15 @@
     // The EEPROM contents are counted in words and the size in bytes, hence the half: 512 bytes
     // allow at most 256 words.
     Check(s.card.eeprom.size() <= s.card.eepromBytes / 2 && s.card.bbcr.size() <= driver::kBasebandRegisterCount);
-    for (const auto& n : s.networks)
-        Check(n.ssid.size() <= driver::kMaxSsidBytes && n.channel >= 1 && n.channel <= 14 && n.rates.size() <= 8);
+    for (const auto& n : s.networks) {
+        Check(n.ssid.size() <= driver::kMaxSsidBytes && n.rates.size() <= driver::kMaxRates);
+        // A network is given by its channel or by a frequency of its own, never by both. With a
+        // frequency the channel is 0, and the frequency may be any 32-bit number.
+        if (n.frequencyKhz.has_value())
+            Check(n.channel == 0);
+        else
+            Check(n.channel >= 1 && n.channel <= 14);
+    }
     // Starting at 1 skips lists of no or one event. Equal times pass; only a step backwards fails.
     // Run depends on this order when it takes the last event's time as the end.
     for (std::size_t i = 1; i < s.events.size(); ++i)
@@ -64,9 +72,14 @@
     // The view carries its own length, as the fuzzer's bytes may contain nulls and have no
     // terminator.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const driver::ScenarioResult result = driver::ParseScenario(text, "fuzz.json");
+    constexpr std::string_view kInputName = "fuzz.json";
+    const win::Result<driver::Scenario> result = driver::ParseScenario(text, kInputName);
     if (!result.ok()) {
-        Check(!result.error().place.empty() && !result.error().field.empty() && !result.error().problem.empty());
+        // An offending field is named in the problem text, as in "field 'channel' must be between 1
+        // and 14"; the error has no member for it.
+        const win::Error& error = result.error();
+        Check(error.input == kInputName);
+        Check(!error.place.empty() && !error.problem.empty());
         return 0;
     }
     // The bounds are checked first, so a scenario that breaks them is reported here and not as a
